When a combo box has no selection, or a registered value returns a text that its own check refuses, that text is still saved to the settings file. The next start then refuses the entry, treats the file as damaged and tells the user so, although the program wrote it. Settings that a start would refuse should be left out when saving, so the program does not cause its own damage message.

The snapshot and the check in Restore disagree about what a legal setting is. The snapshot puts `value` into `content.Settings` for each row whatever it holds, and it does the same with `kept.Get()` for each registered value. The check is stricter: a combo box text must be found among the items by an exact, case-sensitive match, a check box text must be "true" or "false", and a registered value must pass its own `Valid`. The keeper's contract in `TKeptState::Load` is that one refused value makes the whole file bad: it is copied aside as `.defekt` and the user gets a message. So a text that slips through the snapshot comes back as reported damage.

Take a combo box whose current index is -1. Its `currentText()` is the empty string, and the present snapshot stores the key with that empty text. At the next start `findText` returns -1 for it, assuming no item is blank, and the check answers false. With the new lines the same -1 is seen while the snapshot is built, and the key is not inserted. A checked check box still gives "true", which is accepted and stored as today. I don't know of a registered getter that returns a refused text now, but several parts of the window register values, and nothing here holds their `Get` and `Valid` together.

The rule for a row should exist once, so I move it out of the lambda into `RowAccepts` and call it from both sides. Testing only for an empty text in the snapshot would be shorter, but it would be a second, weaker rule that could drift from the first. Relaxing the check in Restore is worse: an accepted text that is not among the items would give index -1 in the later lookup, which is why the flags have to match. For registered values `kept.Valid` already is the rule, so the snapshot simply asks it.

Leaving the key out means that the previous good text is not preserved, because the file is written from the whole content. The present code loses that text as well, since it overwrites it with the bad one. Remembering the last accepted text per key would need more state for a rare case. Restore looks each row up by key, and a key that is absent should leave its control as built. `Valid` now also runs whenever a snapshot is taken, so it must have no side effects. That is what a check should be, but the registering code is worth a look.

A test should set a kept combo box to index -1, flush, and see that its key is missing from the settings file while the others are there. A second window reading that file should show no message about damage and leave no `.defekt` copy. A registered value whose `Get` returns a text that its `Valid` refuses deserves the same test. A file edited by hand with an unknown key or a bad value must still be refused, because `row && RowAccepts(...)` gives the same answers to Load as before.

@@ -57,6 +57,17 @@
     // pointer, the other applies it to Form. It gives nullptr when the row holds the other kind of
     // control.
     return member ? Form.**member : nullptr;
+}
+
+// Whether Restore can apply Value to the row's control. Asked of each text read and of each text
+// about to be kept, so a row's text that the next start would take for damage is not written.
+bool RowAccepts(const TKeptRow& Row, const Ui::TMainForm& Form, const QString& Value)
+{
+    // The same flags as in Restore's lookup, so a text accepted here is found there and the index
+    // is not -1.
+    if (const QComboBox* combo = KeptControl<QComboBox>(Row, Form))
+        return combo->findText(Value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return Value == QLatin1String("true") || Value == QLatin1String("false");
 }
 
 // Gives nullptr for a key outside the table, which Restore's check turns into a rejected entry.
@@ -113,10 +124,15 @@
                 value = combo->currentText();
             else if (const QCheckBox* box = KeptControl<QCheckBox>(row, FUi))
                 value = box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-            content.Settings.insert(QString::fromLatin1(row.Key), value);
+            // A combo box without a selection gives an empty text. Its key is left out, as the
+            // next start would refuse the entry and report the file as damaged.
+            if (RowAccepts(row, FUi, value))
+                content.Settings.insert(QString::fromLatin1(row.Key), value);
         }
+        // The registered values likewise, each by its own check.
         for (const TValue& kept : FValues)
-            content.Settings.insert(QString::fromLatin1(kept.Key), kept.Get());
+            if (const QString value = kept.Get(); kept.Valid(value))
+                content.Settings.insert(QString::fromLatin1(kept.Key), value);
         const TWZCalendar& k = *FUi.Kalender;
         TDayMarks marks {};
         for (int n = 1; n <= 31; ++n)
@@ -162,13 +178,7 @@
                 if (Key == QLatin1String(kept.Key))
                     return kept.Valid(Value);
             const TKeptRow* row = KeptRowOf(Key);
-            if (!row)
-                return false;
-            // The same flags as in the lookup further down, so a text accepted here is found there
-            // and the index is not -1.
-            if (const QComboBox* combo = KeptControl<QComboBox>(*row, FUi))
-                return combo->findText(Value, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-            return Value == QLatin1String("true") || Value == QLatin1String("false");
+            return row && RowAccepts(*row, FUi, Value);
         });
         for (const TKeptRow& row : KeptRows) {
             const auto it = loaded.Settings.constFind(QString::fromLatin1(row.Key));
